A sender can pass a device context in the wparam of WM_PAINT to have a window draw itself somewhere other than the screen, as the system's common controls allow. Our window procedure ignores wparam there: it paints the window's own update rectangle, and the sender's bitmap stays untouched. A program that wants a snapshot of its window, or wants to answer WM_PRINTCLIENT with its Paint method, cannot get one this way.

When wparam holds a device context, Paint should draw into it, limited to the visible part of the client area, leaving the window's screen contents and pending update region alone. Other WM_PAINT messages must behave as they do now.

The paint branch at the end of `Dispatch` calls `RunPaint` with the entry points, the stack, the window, the method and the object, and nothing else. The message's `wparam` is in scope at that point but is dropped. From there `RunPaint` always goes to `PaintWindow`, which opens a `PaintScope`, and that scope takes its device context from `BeginPaint`. So the only possible destination is the window on the screen, whatever the sender asked for.

Common controls on this platform treat a nonzero `wparam` in WM_PAINT as a device context to draw on. That is useful here because the object's `WndProc` method receives every message except WM_PAINT, so it already sees WM_PRINTCLIENT. With this convention in place, it can send its own window a WM_PAINT carrying the same context and reuse `Paint`, instead of keeping a second drawing routine.

Take a window with a 200 by 100 client area, no pending update, and a WM_PAINT whose `wparam` is a memory context holding a 200 by 100 bitmap. Today `BeginPaint` yields an empty rectangle. On the GDI path `Paint` runs on a buffer for that empty rectangle, and `CopyTo` moves nothing to the screen. The sender's bitmap keeps its old pixels. With the new code the area is 0, 0, 200, 100, so `Paint` draws on a buffer of that size and the result is copied into the sender's bitmap.

I do not want to trust any nonzero `wparam`. The platform documents the parameter as unused, and a stray value taken as a context would skip `BeginPaint`, so the update region would never be validated and WM_PAINT would keep coming. `SuppliedContext` therefore asks `GetObjectType` and accepts only `OBJ_DC` and `OBJ_MEMDC`. Zero or anything else gives null, and `RunPaint` then calls `PaintWindow` with the same arguments as before.

The next question is which rectangle to draw. The update rectangle belongs to the screen and says nothing about what the sender needs. The whole client area would be correct, but it fills and copies pixels that the sender may have clipped away. I intersect the client rectangle with the context's clip box, so the clip plays the part that the update rectangle plays on the screen. With a clip of 50, 20, 80, 60 on the same window, the buffer is 30 by 40 and its origin is at 50, 20, so `Paint` still draws in client coordinates.

`GetClipBox` answers in logical coordinates, which are also the coordinates `CopyTo` uses on its target. A sender that wants the picture elsewhere in its bitmap can move the viewport origin, and the rectangle follows. If the intersection is empty, or either query fails, `VisibleArea` returns false and `Paint` does not run, because there is nothing to show. The frame has already been made by then, but releasing an unused one is harmless.

`PaintDoubleBuffered` is nearly what I need, except that it takes a `PaintScope` only to read its context and rectangle. Passing those two values directly lets both destinations share it, and `PaintWindow` hands over `scope.dc` and `scope.Area()`, so the screen result does not change. The alternative is a `PaintScope` that sometimes skips `BeginPaint` and `EndPaint`. That would put a condition in both constructor and destructor of a class whose only job is to pair the two calls.

I use the GDI double buffer for a supplied context even when `theme.Buffered()` is true. The theme's paint buffers serve a desktop that composes windows, and a supplied context is not a window on that desktop. A compatible bitmap, by contrast, is made from the target context itself and so suits whatever bitmap the sender selected. It also keeps `PaintBuffered` out of this work, along with its handling of the theme functions.

Drawing through a buffer, rather than giving `Paint` the sender's context directly, has two advantages. The program may select pens, fonts or clip regions and leave them there, and this way they stay in our buffer while the sender's context only receives a copy. Also, if `Paint` raises an exception, control leaves `PaintDoubleBuffered` before `CopyTo`, so the sender's bitmap is not left half drawn. The exception should then reach the same boundary as any other failure in `Paint`.

One detail matters only for a supplied context. GDI may batch drawing calls per thread, and the sender can be on a different thread from the window, or can read the bits of a DIB section as soon as `SendMessage` returns. So `PaintSupplied` ends with `GdiFlush`, and the picture is complete when the sender gets control back. The path to the screen does not need this.

Because `BeginPaint` is not called for a supplied context, a pending update region stays pending and the ordinary WM_PAINT for the screen still arrives later. That is a visible difference for a sender that passes a context today, since such a message currently validates the window. It is the right result, because the screen has not been redrawn. The return value remains 0. The comments on `GdiBuffer` and `PaintScope` need rewording, because the buffer is no longer always the size of an update rectangle and the scope now covers only paints of the window itself.

A test should create a window owned by an object whose `Paint` fills a known colour, validate it, send WM_PAINT with a memory context, and check pixels in that bitmap. A second case should set a clip region and check that pixels outside it keep their previous value. A third should invalidate the window, send the message with a context, and confirm that `GetUpdateRect` still reports the region. Finally, a nonzero `wparam` that is no device context should validate the window exactly as zero does.

@@ -70,7 +70,7 @@
 }
 
 // The GDI double buffer: a bitmap and a device context the size of the
-// update rectangle, whose origin is the rectangle's top-left corner.
+// painted rectangle, whose origin is the rectangle's top-left corner.
 class GdiBuffer {
   public:
     GdiBuffer(HDC target, const RECT& area)
@@ -100,7 +100,8 @@
     const HGDIOBJ previous;
 };
 
-// BeginPaint and EndPaint around the paint routine, also when Paint fails.
+// BeginPaint and EndPaint around a paint of the window itself, also when
+// Paint fails.
 class PaintScope {
   public:
     explicit PaintScope(HWND window) : window(window), dc(BeginPaint(window, &paint)) {}
@@ -114,6 +115,26 @@
     PAINTSTRUCT paint;
     const HDC dc;
 };
+
+// The device context that the sender of a WM_PAINT supplies in wparam, a
+// convention of the system's common controls; null when wparam is none, as
+// in the WM_PAINT that asks for the window itself.
+HDC SuppliedContext(WPARAM wparam) {
+    HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(wparam);
+    if (!handle) return nullptr;
+    DWORD kind = GetObjectType(handle);
+    return kind == OBJ_DC || kind == OBJ_MEMDC ? static_cast<HDC>(handle) : nullptr;
+}
+
+// The part of the window's client area that `target` lets through its
+// clipping; false when there is none.
+bool VisibleArea(HWND window, HDC target, RECT& area) {
+    RECT client;
+    RECT clip;
+    if (!GetClientRect(window, &client)) return false;
+    if (GetClipBox(target, &clip) == ERROR) return false;
+    return IntersectRect(&area, &client, &clip);
+}
 
 // Runs Paint on `buffer`, pre-filled with the button-face colour.
 void PaintOn(HDC buffer, const RECT& area, MethodRun& paint) {
@@ -137,10 +158,10 @@
     end(handle, TRUE);
 }
 
-void PaintDoubleBuffered(PaintScope& scope, MethodRun& paint) {
-    GdiBuffer buffer(scope.dc, scope.Area());
-    PaintOn(buffer.dc, scope.Area(), paint);
-    buffer.CopyTo(scope.dc, scope.Area());
+void PaintDoubleBuffered(HDC target, const RECT& area, MethodRun& paint) {
+    GdiBuffer buffer(target, area);
+    PaintOn(buffer.dc, area, paint);
+    buffer.CopyTo(target, area);
 }
 
 void PaintWindow(const PaintSupport& theme, HWND window, MethodRun& paint) {
@@ -148,7 +169,18 @@
     if (theme.Buffered())
         PaintBuffered(theme, scope, paint);
     else
-        PaintDoubleBuffered(scope, paint);
+        PaintDoubleBuffered(scope.dc, scope.Area(), paint);
+}
+
+// Paints on the sender's device context instead of the window, whose update
+// region stays as it is. Always through the GDI buffer: its bitmap matches
+// whatever the sender selected. The sender may read the picture as soon as
+// the message returns, from another thread too, hence the flush.
+void PaintSupplied(HWND window, HDC target, MethodRun& paint) {
+    RECT area;
+    if (!VisibleArea(window, target, area)) return;
+    PaintDoubleBuffered(target, area, paint);
+    GdiFlush();
 }
 
 MethodHeader* FindMethod(void* object, const char* name) {
@@ -156,12 +188,16 @@
 }
 
 // Paint on a root frame, with the buffer's device context in local 0;
-// whatever it leaves on the stack goes.
-void RunPaint(EntryPoints& entries, EvalStack& stack, HWND window, MethodHeader* method,
-              void* object) {
+// whatever it leaves on the stack goes. The picture goes to `supplied`, or
+// to the window when that is null.
+void RunPaint(EntryPoints& entries, EvalStack& stack, HWND window, HDC supplied,
+              MethodHeader* method, void* object) {
     StackMark mark(stack);
     MethodRun paint(entries.program, stack, method, object);
-    PaintWindow(entries.paint, window, paint);
+    if (supplied)
+        PaintSupplied(window, supplied, paint);
+    else
+        PaintWindow(entries.paint, window, paint);
 }
 
 // WndProc on a root frame, with message, wparam and lparam in locals 0 to
@@ -191,7 +227,7 @@
     entries.slots[EntryPoints::kWndProc].stack = &stack;
     if (message != WM_PAINT)
         return RunWndProc(entries.program, stack, method, object, message, wparam, lparam);
-    RunPaint(entries, stack, window, method, object);
+    RunPaint(entries, stack, window, SuppliedContext(wparam), method, object);
     return 0;
 }
 
